When an import is refused, its closing line says how many programs or lines have errors, but the number is really the count of problems. A row with two faults is counted twice. The number should match the distinct programs or lines to be corrected.

After an import is refused, runImport prints the text of each ImportProblem and then a closing line saying that %n programs, or %n lines, have errors and that no program was imported. The value passed for %n is result.problems.size(), which is the number of problems. The sentence, however, names programs or lines as the thing counted. The two numbers agree only while each refused row contributes exactly one problem. Nothing in ImportProblem guarantees that: it is a pair of where and message, and the result is a plain list of such pairs. I still have to check which import checks report more than one fault for a row, but the closing line should be right without depending on that.

Take two problems whose where is "line 7", one for the volume and one for a track. Today both are printed and the closing line reports 2, although there is one row to correct. Counting distinct where values gives 1. With problems at "line 7", "line 7" and "line 9", the present number is 3 and the new one is 2. When every problem has its own place, the two ways of counting give the same number.

The where text identifies the row, as a line of the file or an element of a JSON array, so it is the right key. I could merge the problems of a row into one before printing, but that would hide or reformat reasons that the operator needs, so the per-problem messages stay as they are. Comparing only neighbouring problems would also be fragile, because it assumes that problems of one row always stand together. Collecting the places in a QStringList and calling removeDuplicates does not depend on order.

The choice between the two wordings stays with inProgramsOnly, which still receives the full list of problems. The branch is still entered on result.problems being non-empty, so the count is at least 1 there, and the exit status remains ExitFailed. A test should pin down one row with two problems, expecting both messages and a count of 1, and two rows with one problem each, expecting 2.

@@ -58,6 +58,17 @@
     co_return ExitSuccess;
 }
 
+// How many programs or lines the problems are about. One of them may have several problems, each
+// naming the same place, so the distinct places are counted and not the problems.
+int placesWithProblems(const QList<ImportProblem>& problems) {
+    QStringList places;
+    places.reserve(problems.size());
+    for (const ImportProblem& problem : problems)
+        places.append(problem.where);
+    places.removeDuplicates();
+    return int(places.size());
+}
+
 // Import results are checked in a fixed order: refusal, then per-item problems, then the write
 // error. Any one of them ends the command with ExitFailed, and the editor's all-or-nothing rule
 // means none was imported.
@@ -82,9 +93,10 @@
     for (const ImportProblem& problem : result.problems)
         context.output.message(problem.text());
     if (!result.problems.isEmpty()) {
-        const int count = int(result.problems.size());
+        const int count = placesWithProblems(result.problems);
         // The count line's wording follows inProgramsOnly: it counts programs when every problem
-        // is tied to a program, otherwise lines.
+        // is tied to a program, otherwise lines; either way each one once, however many problems
+        // it has.
         context.output.message(inProgramsOnly(result.problems)
                                    ? QCoreApplication::translate(
                                          "Cli", "%n个程序有错误，未导入任何程序。", nullptr, count)
